A function file may open with one "#" line, but a second "#" line is taken as the X expression, so a strict load stops there and Get Function complains about it. Accept several "#" lines at the top, so that authors can describe a surface properly.

FunReadFile looks at the first character of the file. If it is '#', one std::fgets call consumes that line, and FunReadExpressions or FunReadExpressionsStrictly starts on whatever follows. Nothing checks whether the following line also begins with '#', so a second comment line reaches the expression reader as X. The expression parser probably has no use for '#'. In that case FunLoadStrictly ends with a fault, while the menu's reading shows a message and tries the next line.

Take a file that begins "# Torus", "# radii 2 and 1", "(2+cos(v))*cos(u)". Under the present code the first line is dropped and "# radii 2 and 1" is offered as X. With a loop, both "#" lines are consumed, next becomes '(', that character is put back, and X is read from the third line. A file with one "#" line, or with none, gives the expression reader the same line as before.

I repeat the existing test rather than let the expression readers skip "#" lines. Comments between expressions would be a wider change to the format, and ExprReadAndParse probably serves keyboard input as well. Blank lines must not be skipped along with the comments, because an empty X line already stands for u. An indented '#' is still not a header line, since only the first character counts.

The loop ends because each pass consumes at least the '#', and at the end of the file next is EOF, so nothing is put back. A header line longer than HeaderLineSize allows is still split, but a remainder that itself begins with '#' now counts as another header line, so the comment on the constant has to say so. Tests should pin down files with zero, one and three "#" lines, a blank X line after two of them, and a file of "#" lines alone, which must still fail. A strict fault in X after two header lines should name line 3.

@@ -17,7 +17,8 @@
 namespace {
 
 // A header line: "#" and at most 1021 characters of text and the line end;
-// a longer one is split, its remainder read as the X expression line.
+// a longer one is split, its remainder read as the next line of the file
+// (the X expression line, unless it begins with "#" too).
 constexpr std::size_t HeaderLineSize = 1023;
 // A bound line: longer lines are split the same way.
 constexpr std::size_t BoundLineSize = 1024;
@@ -209,12 +210,16 @@
         return false;
     }
 
-    if (first == '#') {
+    // The header is every line before the first one that does not begin with
+    // "#"; that line, an empty one included, is the X expression line.
+    int next = first;
+    while (next == '#') {
         std::array<char, HeaderLineSize> header{};
         std::fgets(header.data(), static_cast<int>(header.size()), in);
-    } else if (first != EOF) {
-        std::ungetc(first, in);
-    }
+        next = std::fgetc(in);
+    }
+    if (next != EOF)
+        std::ungetc(next, in);
 
     if (fault == nullptr ? !FunReadExpressions(in, false, surface.Trees, surface.Texts)
                          : !FunReadExpressionsStrictly(in, surface.Trees, surface.Texts, *fault))
